The two edit round-trip benchmarks promise different things: BM_EditRoundTrip answers from the state the list keeps, and BM_EditRoundTripCold builds that state again for every edit. The results give no way to check either promise. The cold one does not keep its promise either, because its first timed edit still finds the state left by the opening snapshot, which makes short runs look too fast. Please report, next to the reply size, how many times the state was built per timed edit, under the name `rebuilds`, and make the first cold edit cold as well.

Both benchmarks run through `edit_round_trip`, and only the `cold` flag tells them apart. Inside the loop that flag decides how the new item is taken out again: `undo_add_behind_the_list` when cold, `remove_added` when warm. Everything the two names promise rests on that off-the-clock step, yet the only counter is `bytes`, the size of the last snapshot. If a warm edit started to rebuild the list, the result would simply be slower, with nothing to say why.

The cold variant also has a gap at its start. The function asks for a snapshot before the clock starts, and that read leaves the list with its state built. The undo that takes this state away runs at the end of an iteration, so it only affects the following one. The first timed edit of BM_EditRoundTripCold is therefore a warm edit. With one iteration, the present lines time 0 rebuilds under the cold name. With ten iterations they time 9, and the average is too low by about a tenth of the cost of a rebuild. Google Benchmark may settle on few iterations when an edit is slow, and that is where the error weighs most.

The list facade already counts this. Its `rebuilds()` returns how many times the visible state was built from the database, and it is meant for tests and benchmarks that check the kept state is used. I read it through a small method on `Host` that takes the list lock as the neighbouring methods do. The alternative is to infer warm or cold from the elapsed time, but that would mean guessing a threshold for each of the three queue sizes.

The count must cover the timed part only. The clean-up works on the same facade, and a future version of it could read the visible state. I therefore take one reading right after `PauseTiming`, add its difference from the previous reading to a total, and take a fresh reading once the clean-up is done. Both readings happen while the clock is stopped, so their locks do not enter the measured time. The very first reading comes before the loop, after all the preparation.

For the cold start, I make one untimed add and undo it with the same `undo_add_behind_the_list` that every iteration uses. The first timed edit then begins exactly as the later ones do. Dropping the opening snapshot would be shorter, but it would also remove the pages' first read, which the function makes on purpose, and leave the first iteration with a different history from the rest. The warm variant needs no such step, because the opening snapshot already puts it in the right condition. An extra add and remove there would only leave one more removed item in its database.

Since the add now happens in two places, its arguments move into a `Host` method, so the prepared edit and the timed edits send the same title and the same null description. It still goes through `invoke`, so a failed command throws as before. The undo also puts the database back before the loop starts. That matters because the constructor makes room for a single item only.

I report the total as a `benchmark::Counter` with `kAvgIterations`, so the figure is per edit and does not depend on the number of iterations. For a cold run of ten iterations the total should be 10 and the counter 1, where the present preparation would give 0.9. For a warm run of any length it should be 0. These values assume that one `add_item` and its `snapshot` build the state at most once, which follows from the facade replaying its own edits onto the state it keeps.

I leave it as a reported number and do not make an unexpected value an error. How many builds an edit needs is a property of the facade, and its own tests are the better place to enforce it. What is worth checking here is a run of each variant at every queue size, including a cold run forced to a single iteration, which should show 1. The meaning of `bytes` is unchanged, and the opening comment gains a description of the new counter.

@@ -4,9 +4,13 @@
 // event, the reply written as text). BM_EditRoundTrip answers from the state
 // the list keeps, as the app does between syncs; BM_EditRoundTripCold builds
 // that state again for every edit, as the first edit after a sync does.
+// The `rebuilds` counter tells whether they did: how many times the state was
+// built from the database per edit, on the clock. It should read 0 for
+// BM_EditRoundTrip and 1 for BM_EditRoundTripCold.
 // Compare with BM_ReadRowsBaseline of the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +60,11 @@
     return answer;
   }
 
+  // Adds the benchmark's item as a page does; the JSON text of its id.
+  std::string add_item() {
+    return invoke("add_item", R"({"title":"A new item from the benchmark","description":null})");
+  }
+
   // Puts the list back as it was before the add, straight in the database,
   // so that the next read builds the list again.
   void undo_add_behind_the_list(const std::string& id_json) {
@@ -70,6 +79,13 @@
   void remove_added(const std::string& id_json) {
     auto list = lists->list->lock();
     if (!(*list)->remove(id_of(id_json))) throw std::runtime_error("BM_EditRoundTrip: remove failed");
+  }
+
+  // How many times the list has built its state from the database so far.
+  std::uint64_t rebuilds() {
+    auto list = lists->list->lock();
+    if (!list) throw std::runtime_error("BM_EditRoundTrip: the list is poisoned");
+    return (*list)->rebuilds();
   }
 
   static Uuid id_of(const std::string& id_json) {
@@ -92,20 +108,30 @@
   Host host(bench::copy_of_fixture(static_cast<int>(state.range(0))));
   // The pages' first snapshot, before the clock starts.
   host.invoke("snapshot", "{}");
+  // That snapshot left the list with its state built. One edit undone behind
+  // the list makes the first timed edit as cold as the later ones.
+  if (cold) host.undo_add_behind_the_list(host.add_item());
   std::size_t bytes = 0;
+  std::uint64_t timed_rebuilds = 0;
+  std::uint64_t rebuilds_before = host.rebuilds();
   for (auto _ : state) {
-    const std::string id = host.invoke("add_item", R"({"title":"A new item from the benchmark","description":null})");
+    const std::string id = host.add_item();
     const std::string snapshot = host.invoke("snapshot", "{}");
     bytes = snapshot.size();
     state.PauseTiming();
+    // Read around the clean-up, so that only the timed part counts.
+    timed_rebuilds += host.rebuilds() - rebuilds_before;
     if (cold) {
       host.undo_add_behind_the_list(id);
     } else {
       host.remove_added(id);
     }
+    rebuilds_before = host.rebuilds();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["rebuilds"] =
+      benchmark::Counter(static_cast<double>(timed_rebuilds), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EditRoundTrip(benchmark::State& state) { edit_round_trip(state, false); }
